Notification pop-ups are laid out only when a message arrives or a pop-up closes. If the screen's available area changes (new resolution, rotation, a task bar appearing) or the main window, once shown, moves to another screen, the open pop-ups and "Close all" stay where they were, possibly out of the operator's reach. They should follow such a change promptly, sized for the new area. When the area has become too small for all of them, the newest should wait again, in order of arrival and counted as waiting, with no message lost. The oldest always stays on show.

The layout pass is `showWidgets()`. It reads the available geometry of the main window's screen, or of the primary screen as a fallback, and computes everything from that rectangle. The pass itself is sound. What is missing is a trigger: it is queued when a text arrives and re-run when a pop-up is destroyed, but the constructor connects nothing except the click on "Close all". A changed resolution therefore leaves every open pop-up at coordinates that belong to the old area.

This matters because messages stay open until the operator closes them. On a quiet panel the next arrival may be hours away, and until then a pop-up beyond the new right or bottom edge cannot be reached. The "Close all" button is placed from the same area, so it goes stale together with the stack.

Triggering the pass is only half of the work. `showWaiting()` only ever adds pop-ups: it sums the heights of those already shown and appends more while they fit. It calls `fitInto(room)` on a new pop-up before that pop-up joins the list, and never on one that is already shown. If the area shrinks, a plain second pass would move the same pop-ups with their old sizes, and the top of the stack would leave the screen.

An example shows the size of the effect. I take a margin of 8, a "Close all" height of 36, which is `minTouchSide`, and pop-ups 100 pixels high. In an area 1040 pixels high, nine pop-ups use 9 × 108 = 972 pixels, and with the button's 44 that makes 1016, so nine are shown. A tenth would need 1124 and waits. If the height then drops to 720, nothing moves at present. Even when the next message triggers a pass, all nine stay in the list, and a stack of 972 pixels built from the bottom reaches 252 pixels above the top edge.

With the new lines the change of area itself queues a pass. The nine pop-ups are fitted again, and if they keep their 100 pixels, the newest are taken off while the stack and the button exceed 720: 1016, 908 and 800 are too much, 692 fits. Six pop-ups stay and three texts go back to the queue. When the height returns to 1040, `showWaiting()` brings those three back by its ordinary rule.

Returning the surplus to `waiting` is the natural choice because the class already has that state for messages without room. Hiding the pop-ups but keeping them in `popups` would need a third state, and `showWaiting()` would count their heights as used. Letting them overlap or shrinking them all would make messages hard to read. The open count adds the shown and the waiting messages, so the number on the tray badge does not change when one moves between the two.

Order needs care. `popups` is oldest first, and every waiting text is newer than every shown one. I take pop-ups from the end of the list and prepend each text to the queue, newest first. If messages 7, 8 and 9 are handed back in front of a waiting 10, the prepends run 9, 8, 7 and the queue reads 7, 8, 9, 10.

The accounting has to follow as well. `forgetWaiting()` subtracts `waitingCost()` when a text is dequeued, so a text that returns must add the same cost first, or the total would drift below zero. Three texts of 100 characters add 3 × 164 = 492. This can push the queue over its bound, in which case `hasRoom()` turns false and the source of the messages, which asks it, holds further ones back. `roomFreed()` then fires as usual once the queue drains.

A handed-back pop-up must not report its destruction to the layer. The `destroyed` signal is connected to `deleted()`, which runs the whole layout again, and here the pop-up has already left the list. I disconnect it from the layer, hide it at once so that it does not linger on the screen, and use `deleteLater()` in case one of its own handlers is still on the stack. One narrow case remains: a pop-up touched in the very turn in which the screen changes may still be in the list awaiting deletion, and its message could then come back once. I accept that, since showing a message twice is better than losing one.

The triggers are `availableGeometryChanged` of each screen, including screens plugged in later, `primaryScreenChanged`, and `screenChanged` of the main window's native window. The connections that start a pass are queued. While a screen is being unplugged, Qt moves windows and emits several signals, and a direct call could read a half-updated state. Queuing also keeps the layer, which is never deleted, from touching widgets while the application object is being torn down.

The native window is not there when the layer is constructed, and `mainWindow` can be assigned at any time. So the pass itself makes that connection, with `Qt::UniqueConnection` to keep repeated passes from stacking up duplicates. That flag works with a member function but not with a lambda, which is one reason to connect straight to `showWidgets()`. A screen change with nothing open costs one almost empty pass.

Fitting every shown pop-up in every pass would be simpler, but a burst of closings would then measure the same texts again and again. I remember the last fitted area in a function-level static, which is adequate because the layer is a singleton, and refit only when the area differs. On the first pass the list is empty, so the refit does nothing. Without any screen the area is an empty rectangle, and I skip the refit then, since otherwise a brief loss of the display would send all but one pop-up back to the queue.

The rule for what fits now serves two places, so I put it into small file-local helpers that `showWaiting()` uses too. The old test rejects a pop-up when the total is greater than the area height, and `stackFits()` accepts when it is less than or equal, so an exact fit is still accepted. If the two rules differed, a pop-up could be handed back and recreated in the same pass. The oldest pop-up stays in both places even when it is too tall. I assume `fitInto()` works on a visible pop-up as it does on a new one, which still has to be checked on a real desktop.

A test should shrink the available area with several pop-ups open and check that each remaining one lies inside it, that `openCount()` is unchanged, and that the queue holds the newest texts in order of arrival. Growing the area again should bring them back in the same order. A further case should shrink it until a single pop-up does not fit and expect that pop-up to stay. Moving the main window to a second screen should move the stack there. Simulating screens depends on the platform plugin, so part of this probably needs a manual check.

@@ -3,8 +3,11 @@
  * them out in one pass. notify() queues a text and schedules at most one deferred showWidgets()
  * per burst. showWidgets() moves waiting texts into pop-ups while they fit, stacks the pop-ups
  * upwards from the screen's bottom-right corner and repaints the tray badge. Each pop-up's
- * destruction re-runs the layout, so waiting texts move into the space it frees. waitingCharacters
- * tracks the cost of the queue; roomFreed() fires when it drops back under the bound.
+ * destruction re-runs the layout, so waiting texts move into the space it frees. A change of the
+ * screen's available area, or of the main window's screen, queues a pass too: it sizes the shown
+ * pop-ups for the new area and puts the newest back at the head of the queue if they no longer fit.
+ * waitingCharacters tracks the cost of the queue; roomFreed() fires when it drops back under the
+ * bound.
  */
 #include "DesktopLayer.h"
 
@@ -22,8 +25,52 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The largest size of a pop-up: the area less the margins and the room for "Close all".
+QSize popupRoom(const QRect& area, int margin, int buttonHeight)
+{
+    return QSize(area.width() - 2 * margin, area.height() - 3 * margin - buttonHeight);
+}
+
+// The height that the pop-ups take from the bottom of the area upwards, each with a margin below it.
+int stackHeight(const QVector<NotificationWidget*>& popups, int margin)
+{
+    int height = 0;
+    for (const NotificationWidget* popup : popups)
+        height += margin + popup->height();
+    return height;
+}
+
+// Whether a stack of that height leaves room for "Close all" and the margin below it.
+bool stackFits(int height, const QRect& area, int margin, int buttonHeight)
+{
+    return height + margin + buttonHeight <= area.height();
+}
+
+// Sizes the shown pop-ups for a new area. Those that it cannot hold are taken off the list and
+// returned, the newest first. The oldest always stays, even if it is taller than the room.
+QVector<NotificationWidget*> refit(QVector<NotificationWidget*>& popups, const QRect& area, int margin,
+                                   int buttonHeight)
+{
+    const QSize room = popupRoom(area, margin, buttonHeight);
+    for (NotificationWidget* popup : qAsConst(popups))
+        popup->fitInto(room);
+    QVector<NotificationWidget*> surplus;
+    int used = stackHeight(popups, margin);
+    while (popups.size() > 1 && !stackFits(used, area, margin, buttonHeight)) {
+        NotificationWidget* popup = popups.takeLast();
+        used -= margin + popup->height();
+        surplus.append(popup);
+    }
+    return surplus;
+}
+
+} // namespace
 
 DesktopLayer* DesktopLayer::instance()
 {
@@ -39,6 +86,17 @@
     closeAllButton->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     closeAllButton->setText("Close all");
     connect(closeAllButton, &QToolButton::clicked, this, &DesktopLayer::closeAll);
+
+    // The pop-ups follow the screens. The passes are queued: Qt emits several signals while it
+    // rearranges the screens, and the layout has to see the final state.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &DesktopLayer::showWidgets, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopLayer::showWidgets, Qt::QueuedConnection);
 }
 
 void DesktopLayer::setTolvTray(QSystemTrayIcon* t)
@@ -129,6 +187,11 @@
 {
     // Cleared first, so a notify() during this pass schedules another one.
     placementQueued = false;
+    // Connected here because the native window exists only once the main window has been shown;
+    // unique, so that repeated passes do not add further connections.
+    if (const QWindow* handle = mainWindow ? mainWindow->window()->windowHandle() : nullptr)
+        connect(handle, &QWindow::screenChanged, this, &DesktopLayer::showWidgets,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     const QScreen* screen =
         mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
@@ -139,8 +202,26 @@
     // The width is capped to the screen less its margins; the height is at least minTouchSide.
     closeAllButton->resize(qMin(button.width(), area.width() - 2 * m), qMax(button.height(), minTouchSide));
 
-    if (mainWindow)
+    if (mainWindow) {
+        // The area that the shown pop-ups were last sized for; there is one layer per process.
+        static QRect fittedArea;
+        // Without a screen the area is empty: the pop-ups then keep their sizes until one is back.
+        if (screen && area != fittedArea) {
+            fittedArea = area;
+            const QVector<NotificationWidget*> surplus = refit(popups, area, m, closeAllButton->height());
+            // The newest comes first, so prepending one by one keeps the order of arrival.
+            for (NotificationWidget* popup : surplus) {
+                const QString text = popup->text();
+                waiting.prepend(text);
+                waitingCharacters += waitingCost(text);
+                // The message is still open, so the end of its pop-up must not count as a closing.
+                disconnect(popup, nullptr, this, nullptr);
+                popup->hide();
+                popup->deleteLater();
+            }
+        }
         showWaiting(area, m);
+    }
 
     // The newest shown lowest, each older one above it, "Close all" on top.
     int y = area.height();
@@ -160,11 +241,9 @@
 void DesktopLayer::showWaiting(const QRect& area, int margin)
 {
     // Room is kept for "Close all" above the stack, also for a single message that fills the screen.
-    const int buttonRoom = margin + closeAllButton->height();
-    const QSize room(area.width() - 2 * margin, area.height() - margin - buttonRoom - margin);
-    int used = 0;
-    for (const NotificationWidget* popup : qAsConst(popups))
-        used += margin + popup->height();
+    const int buttonHeight = closeAllButton->height();
+    const QSize room = popupRoom(area, margin, buttonHeight);
+    int used = stackHeight(popups, margin);
     while (!waiting.isEmpty()) {
         auto* popup = new NotificationWidget;
         // In the main window's type, to match it on the panel.
@@ -173,7 +252,7 @@
         popup->fitInto(room);
         // The first pop-up is always kept, even if it is taller than the room; later ones stop the
         // loop and stay at the head of the queue, in order.
-        if (!popups.isEmpty() && used + margin + popup->height() + buttonRoom > area.height()) {
+        if (!popups.isEmpty() && !stackFits(used + margin + popup->height(), area, margin, buttonHeight)) {
             delete popup;
             return;
         }
